When MutateAndSave fails to write state.json, it undoes the change in the run and returns the write error. It takes for granted that the file still holds the earlier record. An atomic write can also fail after the new content is already in place, for instance when flushing the directory fails. In that case state.json keeps a change that the run in memory has rejected, and a restart would load it. After a rollback, a state.json that had taken the change should be written again from the rolled-back run. If that second write fails too, the returned error should report both failures.

MutateAndSave runs mutate, calls WriteStateFileLocked and, when that fails, calls rollback and returns the error. This treats a failed write as one that left state.json alone. WriteAtomicFS does not promise that. The securefile layer, which I expect to be underneath in the default setup, documents that its directory sync can still fail after the rename, with the new content in place. A custom state_file_writer_ can behave the same way, since it only returns a Status.

In that case the two copies part ways. Suppose state.json says "running", mutate sets the status to "paused", the rename succeeds and the directory sync then fails with EIO. Today rollback puts the run back to "running", the caller gets the "write state file" error, and the file says "paused". Nothing in MutateAndSave corrects that, so a process that ends before another successful save leaves behind a change its own caller was told had not been made. The batch-job submission code saves its changes through this function, so the stale content could be a submission attempt that memory has dropped.

To repair this I first need to know whether the new content landed. I could look for the "securefile.sync_parent" code in the message, but that ties the manager to one implementation's wording and misses other file systems and custom writers. Reading the file back is more direct. WriteStateFileLocked builds its text in state_text_ before any file work, and that buffer still holds the text when the function fails. If ReadFileFS(StateFile()) returns exactly those bytes, the change is on disk. Because later code now depends on that buffer after a failure, the comment in WriteStateFileLocked has to say so.

Writing the record again after every failed save would be simpler, but I don't want it. In the ordinary failure the old file is intact, and a second attempt on a full or read-only disk only repeats the error and calls a custom writer twice. With the comparison, a write refused before the rename reads back as the "running" text, which differs from the "paused" text in state_text_. The function then calls rollback once and returns the original error, just as it does now. If the file can't be read at all, it takes the same route, because there is no evidence that the change arrived.

One case needs care: a mutate that changes nothing in the record. The file then equals state_text_ even when the write never touched it. So after the rollback I compare the record's text from ToJSONText with what was read, and skip the second write when they agree. The extra read and encoding happen only after a failed write that has a rollback, so successful saves cost the same as before.

When there is no rollback, the changed record stays in memory, and a file that took the change agrees with it, so the function returns early. A first save is slightly different: there was no state.json before, and after the repair there is one holding the rolled-back record. That matches memory, and I prefer it to deleting the file.

The second write can fail as well. Hiding that would bring back the silent mismatch, so the returned error then carries both texts and wraps both errors, and a check for a kind or an errno still finds the first. A directory sync that keeps failing also ends up here, even though the rolled-back content is probably in place by then. The message is still accurate, because it reports that the restoring write failed. When the repair succeeds, the caller gets the original write error unchanged. All of this runs under save_mu_, so no other save can come between the rollback and the repair.

A test can install a state file writer that really writes the file and then returns an error on its first call. It should check that rollback runs once, that the original error comes back and that loading state.json gives the old status. A second test should use a writer that fails without writing, and expect exactly one writer call and unchanged file content. A third, whose writer replaces the file and fails, then fails again without writing, should find both messages in the error.

@@ -4,8 +4,9 @@
  * paths and hands the file work to a RunFilesystem: the one it was given, or a HeldRunFilesystem
  * that turns each path into one relative to its root and reaches it through a held directory.
  * Saves, mutations and run file writes take turns under save_mu_, and the run's own lock is taken
- * inside that one. LoadOrCreateRun needs only the StateStore interface: it loads first, then picks
- * the outcome from the stored status.
+ * inside that one. A mutation whose save fails is undone in the record and, where the write had
+ * already replaced state.json, in the file too. LoadOrCreateRun needs only the StateStore
+ * interface: it loads first, then picks the outcome from the stored status.
  */
 #include "pipeline/state.h"
 
@@ -234,6 +235,14 @@
     if (rel && *rel != "." && *rel != ".." && !rel->starts_with("../")) return *work;
   }
   return filepath::Dir(state ? *state : filepath::Clean(state_dir));
+}
+
+// The error of a failed save whose rolled-back record could not be written back either. Both
+// errors are wrapped, the first one first, so a check for a kind or an errno still finds it.
+Error RestoreFailed(const Error& write, const Error& restore) {
+  return Error::WithCauses(fmt::format("{}; restore state file after rollback: {}",
+                                       write.message(), restore.message()),
+                           {write, restore});
 }
 
 }  // namespace
@@ -329,7 +338,8 @@
   state_text_.clear();
   // The record is encoded in full before any file work, so slow storage does not keep the run's
   // mutex held. `data` below views state_text_, which stays unchanged until the write ends because
-  // save_mu_ is held.
+  // save_mu_ is held. The text is left there after a failure as well: MutateAndSave compares it
+  // with the file to learn whether the failed write had replaced it.
   run.AppendJSONText(state_text_, kIndented);
   const std::string_view data = state_text_;
   if (auto made = MkdirAllFS(state_dir_, kDirMode); !made) {
@@ -360,9 +370,23 @@
   // already changed.
   KV_RETURN_IF_ERROR(mutate());
   Status written = WriteStateFileLocked(*run);
+  // Without a rollback the change stays in the record, whether or not it reached the file.
+  if (written || !rollback) return written;
+  // A write can fail after the new content is in place, as when flushing the directory fails. The
+  // file then holds the change that is about to be undone. A file that can't be read counts as not
+  // replaced.
+  Result<std::string> stored = ReadFileFS(StateFile());
+  const bool replaced = stored && *stored == state_text_;
   // Runs while save_mu_ is still held, so no other save can write the rejected change before it is
-  // undone. Without a rollback the change stays in the record although the file lacks it.
-  if (!written && rollback) rollback();
+  // undone.
+  rollback();
+  // The second comparison covers a mutation that left the record as it was: the file matches then
+  // without having been replaced, and there is nothing to put back.
+  if (!replaced || run->ToJSONText(kIndented) == *stored) return written;
+  if (auto restored = WriteStateFileLocked(*run); !restored) {
+    return Fail(RestoreFailed(written.error(), restored.error()));
+  }
+  // The file agrees with the record again, but the mutation was still not saved.
   return written;
 }
 
